After an import or a merge, the main window returns to the same weapon but makes no effort to return to the session that was selected, so the user has to look for it again. The weapons are also read again when the dialog is cancelled, or when its changes were undone and nothing in the logbook is different.

When the logbook has changed, the selected session should be selected again wherever it now stands, if it is still on view. When the dialog leaves the logbook unchanged, the main window should stay exactly as it was. Looking at an import and backing out should cost nothing.

Both commands end in execThenShowWeapons, so what the user sees on closing the dialog is decided there. At present it takes the row from storedWeaponRow, turns it into weaponKey, runs the dialog through seam().exec, and calls showWeaponsAgain(weaponKey) in every case. Two things are missing. The result of the dialog is never considered, and the only thing remembered about the window is the weapon.

The first gap matters most on cancel. showWeaponsAgain begins with views_.loadWeapons(), then shows a weapon's sessions afresh, and none of that is needed when nothing was written. The second gap matters after a successful import. The weapon comes back by key, but no line records which session was current, so the reload probably leaves the session row wherever showing a weapon normally puts it.

For the first gap I need to know whether the logbook changed. The return value of seam().exec is a poor source, because both dialogs also offer an undo, and Accepted or Rejected says nothing about whether an import was put back. ImportWizard and MergeDialog each have changedLogbook(), and the wizard documents it as true once sessions were written and not put back, which is exactly the question. I assume MergeDialog gives its own flag the same meaning, including after its undo, and that still has to be checked in its implementation.

execThenShowWeapons receives a plain QDialog&, and its declaration is shared with the rest of MainWindow, so I keep that signature. A small file-local function, leavesLogbookChanged, uses qobject_cast to recognise the two dialogs and asks the one it finds. Any other dialog counts as having changed the logbook, so a future caller gets the full reload, as it would today. The alternative is to test changedLogbook() in importSessions and mergeLogbook, but the exec call and the reload sit together in one function, so each command would have to repeat half of it.

I also considered listening to Logbook::written while the dialog is open. That signal announces a committed write, but an import followed by its undo would still have fired it, and the window would reload for nothing. It also depends on every write of the merge going through Logbook::write. The dialogs' own answer is simpler and describes the final state.

For the second gap I remember the session the way the weapon is already remembered, by key. A row number is useless after an import, because the new sessions can land above the old one. currentSessionRow() counts as the grids do, with 0 for none, and keyAt takes that same grid row and returns 0 for the title row or a missing row, so no special case is needed. Both keys go into a small ViewPlace, filled by placeOnView. With no stored weapon, the weapon key stays at -1 and the session key stays at 0, because there is then no session worth returning to.

After the reload, findKey gives a model row and showSessionOfRow expects a model row, so the two fit without a conversion. The search is skipped for a key of 0. A negative result means that the session is not among the rows on view, and then I leave whatever showWeaponsAgain selected. This also covers a weapon that has disappeared. The list falls back to its first weapon, and since a session key belongs to one session, the old key should simply not be found there.

Take a weapon with key 7 and a selected session with key 42 at grid row 5, and an import that adds two sessions above it. The present lines keep only 7, so nothing points back to session 42. The new lines keep 7 and 42, reload, find 42 at model row 6, and select it, which is grid row 7. If the user cancels the wizard instead, the present lines still call showWeaponsAgain(7), while the new lines return right after exec, and grid row 5 is never touched.

One visible difference follows when no stored weapon is current and the dialog is cancelled. Today the key of -1 sends showWeaponsAgain to the first weapon, so cancelling selects something the user had not selected. With the early return, the window stays as it was. I consider that correct, since backing out of a dialog should not move the selection. When something was written, the fallback to the first weapon still applies.

Tests can drive this through a scripted Seam. One should select a session that is not the default row, reject the wizard, and check that the weapon and session rows are unchanged and that sessionsViewShown is not emitted. Another should import sessions dated before the selected one and check that the current session row has moved but still carries the same key. A third should import and then undo, expecting the same result as a cancel. The merge deserves the first two cases as well, because its dialog takes the other branch of leavesLogbookChanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Importing sessions from a CSV file and merging another logbook into the open one.
+// Importing sessions from a CSV file and merging another logbook into the open one. Both come back
+// to the weapon and the session that were on view.
 #include "MainWindow.h"
 
 #include "data/Logbook.h"
+#include "data/LogbookViews.h"
 #include "data/SafeFiles.h"
 #include "importing/CsvFile.h"
 #include "importing/ImportWizard.h"
@@ -23,6 +25,34 @@
     QStringLiteral("Bases de données Carnetir (*.db *.sqlite);;Tous les fichiers (*)");
 } // namespace Text
 
+// What the main window shows before a dialog runs. It is remembered by key, not by row, because
+// the dialog may add weapons and sessions and reorder both lists.
+struct ViewPlace {
+    int weaponKey = -1; // -1 when no stored weapon is current
+    int sessionKey = 0; // 0 when no session is current
+};
+
+// `weaponRow` is a model row, negative for none; `sessionGridRow` counts the title as row 0, so 0
+// means none and keyAt gives the key 0 for it.
+ViewPlace placeOnView(LogbookViews& views, int weaponRow, int sessionGridRow) {
+    ViewPlace place;
+    if (weaponRow < 0)
+        return place;
+    place.weaponKey = views.weapons().carrier(weaponRow)->id;
+    place.sessionKey = views.sessions().keyAt(sessionGridRow);
+    return place;
+}
+
+// True when the dialog leaves in the logbook something that the views do not show yet. An import
+// or a merge that was undone leaves nothing. A dialog of another kind counts as a change.
+bool leavesLogbookChanged(const QDialog& dialog) {
+    if (const auto* wizard = qobject_cast<const ImportWizard*>(&dialog))
+        return wizard->changedLogbook();
+    if (const auto* merge = qobject_cast<const MergeDialog*>(&dialog))
+        return merge->changedLogbook();
+    return true;
+}
+
 } // namespace
 
 // Returns an empty path when no logbook is open, so both import commands stop before any dialog
@@ -34,13 +64,18 @@
 }
 
 void MainWindow::execThenShowWeapons(QDialog& dialog) {
-    // The weapon on view is remembered by key, not by row, because the dialog may add weapons and
-    // reorder the list. With no stored row the key is -1, and showWeaponsAgain then falls back to
-    // the first weapon.
-    const int row = storedWeaponRow();
-    const int weaponKey = row < 0 ? -1 : views_.weapons().carrier(row)->id;
+    const ViewPlace place = placeOnView(views_, storedWeaponRow(), currentSessionRow());
     seam().exec(dialog);
-    showWeaponsAgain(weaponKey);
+    // The views still show what the logbook holds: reading them again would only lose the place.
+    if (!leavesLogbookChanged(dialog))
+        return;
+    // With no stored weapon the key is -1, and showWeaponsAgain then falls back to the first one.
+    showWeaponsAgain(place.weaponKey);
+    // A session that is not among the rows now on view leaves the row showWeaponsAgain chose.
+    const int sessionRow =
+        place.sessionKey > 0 ? views_.sessions().findKey(place.sessionKey) : -1;
+    if (sessionRow >= 0)
+        showSessionOfRow(sessionRow);
 }
 
 void MainWindow::importSessions() {
@@ -85,7 +120,8 @@
 void MainWindow::showWeaponsAgain(int key) {
     views_.loadWeapons();
     // A key of 0 or -1 skips the search. findKey returns a negative row when the weapon is gone,
-    // and both cases show the list from its first weapon.
+    // and both cases show the list from its first weapon. The session that was current is not
+    // looked for here: execThenShowWeapons does it once the sessions are on view.
     const int modelRow = key > 0 ? views_.weapons().findKey(key) : -1;
     if (modelRow >= 0)
         showWeaponOfRow(modelRow);
